Unit conversion accepts only a name that stands in the unit table, so a square or a rate such as "in^2" to "ft^2" or "ft/min" to "m/s" fails unless the table spells out both names, even when it knows every unit inside them. Conversion should accept units multiplied with *, divided with / (read left to right), and raised with ^ to whole, non-zero powers from -9 to 9. The two sides must agree in the power of each quantity. Malformed expressions must fail and leave the result untouched. Conversions between two table names must give what they give today.

Today `convert` looks up `from` and `to` with `find` and returns false if either pointer is null. A unit is therefore usable only if its complete text is a table name. A table with inches at 0.0254 and feet at 0.3048 holds enough information to convert square inches to square feet, but "in^2" is just an unknown name unless someone writes it into the table.

Adding every combination to the table would not scale, since areas, volumes, speeds and flow rates multiply the names quickly. Each such line would also repeat a factor that follows from the simple units, which invites mistakes. The better source is the table's existing entries, combined when the conversion is made.

A combined unit needs two things: an overall factor, and a description of what it measures. The single `quantity` string of a `Unit` cannot describe a length squared or a length per time. I use a map from quantity to whole power, so "ft/min" becomes length 1 and time -1. Two expressions are convertible exactly when these maps are equal, which generalises the present comparison of `a->quantity` with `b->quantity`. Quantities whose powers cancel are erased from the map, so "m*s/s" matches "ft".

`Unit` and `find` are private to `UnitTable`, and the class declaration should stay as it is. The reading code can still live in the file's unnamed namespace if it is a template that takes a lookup callable. `convert` passes a lambda that calls `find`, and the template uses only the `factor` and `quantity` of the entry it gets back. Names inside an expression thus go through the same lookup as plain names, so case and surrounding blanks do not matter there either.

Existing conversions must not shift. When both complete names are in the table, I keep the present rule unchanged: the quantities must match, the same entry returns `v` exactly, and otherwise the result is `v * a->factor / b->factor`. Expressions are read only when at least one lookup fails, which is a case that returns false today. A plain unknown name still fails, because it is then an expression of one unknown term. The command functions that turn false into RTERROR therefore see a difference only for valid expressions.

One choice is what to do when only one side is a table name. Suppose a table lists "m^2" under area but does not list "in^2". If I kept the table entry for the first side, area would be compared with length squared and the conversion would fail. So when either lookup fails, both sides are read through their parts, and both become length squared. A name without operators, such as an acre listed under area, still has area as its only quantity and does not match "ft^2". Relating those two would need the table to define area in terms of length, and that is a separate matter.

Take 144 from "in^2" to "ft^2", with the two names at 0.0254 and 0.3048 and no squared entries in the table. Now both lookups return null and the call returns false. With expressions, the factors are about 0.00064516 and 0.09290304, the powers are length 2 on both sides, and the result is 1 within rounding. Similarly, 60 from "ft/min" to "m/s", with the minute at 60 and the metre and second at 1, fails now and gives about 0.3048 afterwards.

The order of operators has to be definite. Each slash divides by the single term after it, so "m/s*s" is a length and not a length over time squared. A negative power is allowed, which lets "s^-1" express a rate without a special rule for a leading 1. When both sides come to the same factor, as "m^2" and "m*m" do, the value is returned without rounding, in the spirit of the rule for identical entries.

Malformed input should fail rather than be guessed at. An empty term, as in "m/" or "m**s", finds no unit. "m^", "m^2.5" and "m^2^3" fail because the complete text after the first caret must be a whole number. Zero is rejected since it would make the unit vanish, and the limit of 9 either way covers practical units while keeping the multiplication loop short.

Table factors are only known to be positive and finite, so a product of them can still overflow or underflow to zero. The reader therefore checks the final factor before `convert` divides by it. The existing check on `r` still catches an overflow in the conversion itself, and `out` is assigned only after that check.

Tests should pin down the area and speed examples with a tolerance, cancellation, a negative power, and blanks and capitals as in "FT / Min". They should also cover a mismatch such as "m^2" to "m", the malformed forms with `out` unchanged, and a table that lists "m^2" under area while "in^2" is absent. A further case should confirm that two listed names of different quantities still fail.

@@ -2,6 +2,8 @@
  * Reads a text table of unit names, each with a quantity and a factor, and converts values between
  * units of the same quantity by the ratio of their factors. Names pass through the same
  * normalising when stored and when looked up, so case and spacing do not matter.
+ * A unit missing from the table may be built from names that are in it, such as "ft/min" or "in^2";
+ * the two sides must then agree in the power of each quantity.
  */
 #include "host/geom/geom_cvunit.h"
 
@@ -10,7 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace planx::geom {
@@ -33,6 +37,56 @@
         }
     }
     return out;
+}
+
+// The largest power a name may be raised to, either way.
+constexpr int max_power = 9;
+
+// A product of table units: its factor, and the power of each quantity in it.
+struct Product {
+    std::map<std::string, int> powers;
+    double factor = 1.0;
+};
+
+// Reads the text after a ^, which must be a whole number within max_power and not 0.
+bool read_power(std::string_view s, int& power) {
+    const std::string digits = lower_trimmed(s);
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, power);
+    return ec == std::errc{} && end == last && power != 0 && power >= -max_power && power <= max_power;
+}
+
+// Reads names parted by * or /, each with an optional power, as in "kg*m/s^2". A slash divides by
+// the one term after it, so "m/s*s" is a length. `find` gives the table entry of a name, or null.
+template <typename Find>
+bool read_product(std::string_view text, const Find& find, Product& out) {
+    bool divide = false;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t stop = text.find_first_of("*/", start);
+        if (stop == std::string_view::npos) stop = text.size();
+        std::string_view term = text.substr(start, stop - start);
+        int power = 1;
+        const std::size_t caret = term.find('^');
+        if (caret != std::string_view::npos) {
+            if (!read_power(term.substr(caret + 1), power)) return false;
+            term = term.substr(0, caret);
+        }
+        const auto* unit = find(term);
+        if (!unit) return false;
+        if (divide) power = -power;
+        for (int k = std::abs(power); k > 0; --k) {
+            out.factor = power > 0 ? out.factor * unit->factor : out.factor / unit->factor;
+        }
+        // A quantity that cancels out leaves no entry, so that the maps compare equal.
+        auto it = out.powers.try_emplace(unit->quantity, 0).first;
+        it->second += power;
+        if (it->second == 0) out.powers.erase(it);
+        divide = stop < text.size() && text[stop] == '/';
+        start = stop + 1;
+    }
+    // The product of good factors can still overflow, or underflow to 0.
+    return out.factor > 0.0 && std::isfinite(out.factor);
 }
 
 }  // namespace
@@ -59,7 +113,8 @@
             std::size_t comma = rest.find(',', start);
             if (comma == std::string::npos) comma = rest.size();
             std::string name = lower_trimmed(std::string_view(rest).substr(start, comma - start));
-            // A name given again replaces the earlier entry.
+            // A name given again replaces the earlier entry. A name may hold an operator, as "m/s"
+            // does; convert tries the whole name before it reads the parts.
             if (!name.empty()) t.units_.insert_or_assign(name, Unit{quantity, f});
             start = comma + 1;
         }
@@ -87,10 +142,22 @@
 bool UnitTable::convert(double v, std::string_view from, std::string_view to, double& out) const {
     const Unit* a = find(from);
     const Unit* b = find(to);
-    if (!a || !b || a->quantity != b->quantity || !std::isfinite(v)) return false;
-    // The same entry on both sides returns v exactly, without rounding. Otherwise 12 at factor
-    // 0.0254 becomes 1 at factor 0.3048. On failure, overflow included, out is untouched.
-    double r = a == b ? v : v * a->factor / b->factor;
+    if (!std::isfinite(v)) return false;
+    double r = 0.0;
+    if (a && b) {
+        if (a->quantity != b->quantity) return false;
+        // The same entry on both sides returns v exactly, without rounding. Otherwise 12 at factor
+        // 0.0254 becomes 1 at factor 0.3048.
+        r = a == b ? v : v * a->factor / b->factor;
+    } else {
+        // With one side missing from the table both are read by their parts, so that a table name
+        // "m^2" still meets "in^2" as a length squared.
+        const auto lookup = [this](std::string_view name) { return find(name); };
+        Product p, q;
+        if (!read_product(from, lookup, p) || !read_product(to, lookup, q) || p.powers != q.powers) return false;
+        r = p.factor == q.factor ? v : v * p.factor / q.factor;
+    }
+    // On failure, overflow included, out is untouched.
     if (!std::isfinite(r)) return false;
     out = r;
     return true;
